Comparing dance attributes against an all-zero candidate, the value that stands for a missing dancer, fills the candidate column with zeros and can show arrows pointing at them. That reads as a real dancer with no attributes. Such a candidate should leave the comparison blank, with the arrows off.

SetAttributesToCompare checks for the empty value on one side only. It calls DanceAttributesView::IsEmptyValue on target, uses the answer to choose a default-constructed current side, and passes its negation to SetArrowsEnabled. The candidate goes to the three RefreshColorForNewPersonnelText calls without any such check. The view family uses the all-zero value for a free staff slot or a missing dancer, so an empty candidate is treated as a dancer whose totals happen to be zero.

Take a current value with family totals 12, 8 and 5 and an all-zero candidate. Today the three labels get 0, 0 and 0, probably in the loss colour, and the arrows come on because target is not empty. If both sides are empty, the labels still get zeros and only the arrows stay off. With an early exit for an empty candidate, both inputs end in ClearCompareValues, which blanks the labels and switches the arrows off. A candidate with totals 0, 3 and 1 is not empty, so it still takes the normal path and its zero is written as a real total.

I prefer to do this inside SetAttributesToCompare rather than ask each caller to test the candidate. The selection popup already calls ClearCompareValues in its own flow, but the leveling result popup passes the attributes for a level directly, and the meaning of the empty value belongs with the attributes views. Returning without clearing would be wrong, because an earlier candidate's totals would stay on screen. Since two values can now be empty, I also rename the local flag to currentEmpty, and the opening comment has to mention the new case.

A test should first compare with a non-empty candidate, then with a default DanceAttributes, and expect three empty texts and inactive arrows. It should also pin that a partly zero candidate still shows its zero. One point to check is a candidate with only power set: IsEmptyValue probably counts power, in which case that candidate still shows its zero totals.

@@ -3,7 +3,8 @@
  * arrow in each row between them. Build creates the objects and hands their references to the
  * view. Show passes the current value to the inner view and wipes the comparison, so
  * SetAttributesToCompare has to come after it. That call reads the inherited target as the current
- * side, then sets the candidate texts, their colours and the arrows.
+ * side, then sets the candidate texts, their colours and the arrows. An all-zero candidate stands
+ * for a missing dancer, so it wipes the comparison instead.
  */
 #include "character_menu/attributes/ComparedDanceAttributesView.h"
 
@@ -77,17 +78,24 @@
 }
 
 void ComparedDanceAttributesView::SetAttributesToCompare(const Social::DanceAttributes& candidate) {
-  const bool empty = DanceAttributesView::IsEmptyValue(target);
+  // An empty candidate is nobody to compare with. The texts and arrows are cleared rather than left
+  // alone, since they may still show an earlier candidate. A candidate with a zero in just some
+  // families is a real one and keeps that zero.
+  if (DanceAttributesView::IsEmptyValue(candidate)) {
+    ClearCompareValues();
+    return;
+  }
+  const bool currentEmpty = DanceAttributesView::IsEmptyValue(target);
   // With no current value the candidate is compared against a default-constructed one, so its
   // totals are still written and coloured while the arrows stay off.
-  const Social::DanceAttributes current = empty ? Social::DanceAttributes() : target;
+  const Social::DanceAttributes current = currentEmpty ? Social::DanceAttributes() : target;
   RefreshColorForNewPersonnelText(newPersonnelBubbleText.Get(), current.BubbleAttributes(),
                                   candidate.BubbleAttributes());
   RefreshColorForNewPersonnelText(newPersonnelWaterfallText.Get(), current.WaterfallAttributes(),
                                   candidate.WaterfallAttributes());
   RefreshColorForNewPersonnelText(newPersonnelReflectText.Get(), current.ReflectAttributes(),
                                   candidate.ReflectAttributes());
-  SetArrowsEnabled(!empty);
+  SetArrowsEnabled(!currentEmpty);
 }
 
 void ComparedDanceAttributesView::RefreshColorForNewPersonnelText(engine::Text* label,
